Instances drawn together in one transparent batch reach the backend in whatever order they were collected, regardless of the camera. Where they overlap, a near surface can be blended before the one behind it, so the picture looks wrong. Each transparent batch should list its instances from farthest to nearest along the view direction of the camera being prepared. Opaque batches should keep their present order.

The present code points `d.data` straight at the scratch list of the batch, so the backend gets the instances in the order in which that list was filled. For an opaque batch this is harmless, because the depth test settles which surface wins. A transparent material is alpha-blended after the opaque pass, and blending depends on order: the far surface has to be drawn first. Since a batch goes out as one instanced draw, the backend probably draws the instances as they stand in the data, so preparation is the right place to order them.

I sort the list in place just before `d.data` is taken from it. The existing comment asks that the list stay unchanged from that point until the backend has drawn the frame, and this placement respects that. The range is the first `batch.written` instances, the same number that goes into `d.count`. Sorting the whole list instead could pull in entries past the allowed count and change which instances are drawn, so I leave the selection alone and only arrange what was selected. The instance lists are kept per camera pass, so ordering one for this camera does not disturb another camera's data.

The sort key is the dot product of the instance's world position with `camera.transform().Forward()`. The position comes from the fourth element of each of the three rows. The camera's own position would shift every key by the same amount, so I leave it out. Take a camera looking along +Z and three transparent instances collected at z = 2, 5 and 3. The present lines deliver 2, 5, 3, so the nearest is blended first. With the new lines the keys are the same three numbers, and the backend receives 5, 3, 2. If the camera looks along -Z, the keys become -2, -5 and -3, and the order becomes 2, 3, 5, which is again farthest first.

`std::stable_sort` would keep ties in their collected order, but it normally allocates a temporary buffer, and the scratch memory exists so that a steady scene allocates nothing per frame. I use `std::sort` and check with `std::is_sorted` first. A batch that is already in order, including one whose instances all share a depth, is therefore left untouched. When a sort does run, instances of equal depth may change places among themselves. A NaN key would break the ordering that `std::sort` requires, so a depth that is not finite counts as 0.

The order is by instance position, so large or intersecting meshes can still blend imperfectly, and the order of the batches among themselves stays as it is. A test should register transparent renderers at mixed depths, call `Prepare` and read the translations from the batch data, then repeat with the camera turned round. It should also pin down that an opaque batch with the same positions keeps its collected order, and that `count` is the same as before.

@@ -280,6 +280,23 @@
   out.uv[1] = uv.y;
   out.flags = flags;
   out.color[0] = color[0], out.color[1] = color[1], out.color[2] = color[2], out.color[3] = color[3];
+}
+
+// How far an instance lies along the view direction, taken from the translation in the fourth
+// element of its rows. The camera's own position would shift every result alike, so it is left out.
+// A depth that is not finite counts as 0, because a NaN would break the ordering std::sort needs.
+inline float ViewDepth(const InstanceData& instance, const Vector3& forward) {
+  const float depth = glm::dot(Vector3(instance.row0[3], instance.row1[3], instance.row2[3]), forward);
+  return std::isfinite(depth) ? depth : 0.0f;
+}
+
+// Puts the farthest instance first, which alpha blending needs. Instances that are in order already
+// are left alone, and the sort works in place, so no memory is allocated.
+void SortBackToFront(InstanceData* data, uint32_t count, const Vector3& forward) {
+  auto farther = [&forward](const InstanceData& a, const InstanceData& b) {
+    return ViewDepth(a, forward) > ViewDepth(b, forward);
+  };
+  if (!std::is_sorted(data, data + count, farther)) std::sort(data, data + count, farther);
 }
 
 inline void ToBytes(const Color& c, uint8_t (&out)[4]) {
@@ -423,9 +440,14 @@
     DrawBatch d;
     d.mesh = batch.mesh;
     d.material = batch.material;
-    // This points into the scratch list without copying, so the list must stay unchanged until the
-    // backend has drawn the frame.
-    d.data = (*s.lists)[b].data();
+    std::vector<InstanceData>& instances = (*s.lists)[b];
+    // Only the instances within the budget are sorted, so the order does not decide which ones are
+    // dropped.
+    if (batch.material->transparent)
+      SortBackToFront(instances.data(), batch.written, camera.transform().Forward());
+    // This points into the scratch list without copying, so the list must stay unchanged from here
+    // until the backend has drawn the frame.
+    d.data = instances.data();
     d.first = batch.first;
     d.count = batch.written;
     d.castShadows = batch.castShadows && !batch.material->transparent && !batch.material->unlit;
